The history window shows only today's, this week's and the all-time counted time. On a Monday or on the first of a month, the time from the period that has just ended is buried in the all-time figure, and no monthly figure is shown at all. Please also show totals for this month, yesterday, last week and last month, so that each current period can be compared with the one before it. The existing totals must keep their values. The all-time total may move beside the heading of the recent runs, and the runs box may become slightly shorter, because the window keeps its size.

The window gets three captions from showHistory: kToday from s.day(today), kWeek from s.week(today) and kAll from s.allSeconds. Between the current week and the whole record there is nothing. When a new week starts, kWeek drops to whatever has been counted since Monday, and the finished week can only be worked out by adding up runs by hand. The same goes for yesterday once midnight has passed, and a month has no figure at any time.

The data for a better view is already loaded. RunLogSummary has secondsByDay, a QMap from QDate to seconds, and its day and week functions accept any date, not just the current one. Yesterday is therefore s.day(today.addDays(-1)), and last week is s.week(today.addDays(-7)), because going back seven days always lands on the same weekday of the preceding Monday-to-Sunday week. No reading or parsing of the record has to change.

Only the month needs a calculation of its own. I add a small helper, monthSeconds, in the anonymous namespace, which takes the summary and any date in the wanted month. It finds the first day of that month and the first day of the following one, and uses lowerBound on the map for both. Summing from the first iterator up to the second covers exactly the days of that month. Since the map is sorted by date, the loop visits only the days that have entries, and an empty month gives zero without a special case. A month function beside week in RunLogSummary would also be reasonable, but this window is the one place I know to need it, and the helper keeps the change local.

Adding up s.recent instead would be wrong. That list holds at most the last kRecentRuns runs, which is 50, so a busy month would be cut short without any sign of it. secondsByDay has no such limit. It also fixes the rule for runs that cross midnight: a run counts on the day it started, so one that begins late on 31 January belongs to January in full. That matches how the day and week totals already treat such runs, and the comment on the helper says so.

Stepping back to the previous month needs some care with dates. On 31 March 2025, today.addMonths(-1) gives 28 February 2025, because QDate clamps to the last valid day. The helper uses only the year and month of its argument, so the sum still runs from 1 February up to, but not including, 1 March. In January the step goes to December of the previous year, and the year comes along with it. Going back a fixed 30 days would fail here: from 31 March it lands on 1 March, which is still the same month.

As an example, take Wednesday 12 March 2025 with three runs on record: one hour on 11 March, thirty minutes on 5 March and two hours on 20 February. Today the window shows 00:00:00 for the day, 01:00:00 for the week and 03:30:00 for everything. With the new labels those three values stay as they are. In addition, this month reads 01:30:00, yesterday 01:00:00, last week 00:30:00 and last month 02:00:00.

For the layout I want each earlier period directly under its current one, so that the two can be compared at a glance. The present row has three columns of 168 pixels at 16, 184 and 352. Today and this week stay where they are, this month takes the third column, and yesterday, last week and last month form a second row at top 40. The all-time total has no earlier period to pair with, so it moves to the right of the recent-runs heading. That heading is 300 pixels wide from 16 and ends at 316, which leaves the column at 352 free. Squeezing four columns into one row would narrow every label and leave less room for hours that grow past two digits.

The heading moves from top 44 to 72, so the box has to move too. Its top goes from 72 to 100 and its height from 290 to 262, which keeps its lower edge at 362. The window itself can then keep its size. The price is 28 pixels of list, a little over one line of text, and the text put into the box does not change.

The new captions are set in showHistory next to the existing ones, so they follow the same refresh: when the window is created, and when a run ends or stops while it is loaded. A window left open past midnight keeps its old figures until the next of those moments. This is already true of today's total, and I leave that behaviour alone. The comment at the top of the file speaks of three labels, so it has to be updated to describe seven.

A test should fill the record with runs on both sides of a month boundary and check that each run lands in the right month, including one that starts before midnight on the last day. Because showHistory takes the current date from the clock, the test has to build its dates relative to today. It should also check that the day, week and all-time captions still match the summary. The layout test already passes historyWindowDescription to expectControlsFit, so the new rows probably get their fit checked there without further work.

@@ -1,6 +1,7 @@
 /*
- * Fills the history window "计时记录" from the run-log summary: three labels hold today's, this week's
- * and all counted time, and a read-only box lists recent runs. Opening the window only loads it;
+ * Fills the history window "计时记录" from the run-log summary: seven labels hold the counted time of
+ * today, this week and this month, below them that of yesterday, last week and last month, and
+ * that of all runs. A read-only box lists recent runs. Opening the window only loads it;
  * its Created event, bound by name in the description, calls showHistory. After registration,
  * showHistory also runs whenever a run ends or stops while the window is loaded. A closed window
  * is filled on its next opening.
@@ -21,6 +22,8 @@
 
 const QString kHistory = u"计时记录窗口"_s;
 const QString kToday = u"今天_标签"_s, kWeek = u"本周_标签"_s, kAll = u"全部_标签"_s;
+const QString kMonth = u"本月_标签"_s, kYesterday = u"昨天_标签"_s;
+const QString kLastWeek = u"上周_标签"_s, kLastMonth = u"上月_标签"_s;
 const QString kRuns = u"记录_编辑框"_s;
 const QString kFace = u"Microsoft YaHei UI"_s;
 
@@ -50,6 +53,17 @@
         durationText(run.setSeconds));
 }
 
+// The counted seconds of the calendar month date falls in. A run counts on the day it started, so
+// one that crosses midnight at the end of a month belongs wholly to the month it began in.
+qint64 monthSeconds(const RunLogSummary& s, QDate date) {
+    const QDate first(date.year(), date.month(), 1);
+    // The first entry of the following month or later; it is no longer part of the sum.
+    const auto end = s.secondsByDay.lowerBound(first.addMonths(1));
+    qint64 seconds = 0;
+    for (auto day = s.secondsByDay.lowerBound(first); day != end; ++day) seconds += day.value();
+    return seconds;
+}
+
 void showHistory() {
     const RunLogSummary& s = runLogSummary();
     const QDate today = QDate::currentDate();
@@ -58,6 +72,11 @@
     };
     caption(kToday, u"今天："_s + durationText(s.day(today)));
     caption(kWeek, u"本周："_s + durationText(s.week(today)));
+    caption(kMonth, u"本月："_s + durationText(monthSeconds(s, today)));
+    caption(kYesterday, u"昨天："_s + durationText(s.day(today.addDays(-1))));
+    caption(kLastWeek, u"上周："_s + durationText(s.week(today.addDays(-7))));
+    // addMonths stops at the last day of a shorter month, so 31 March steps back into February.
+    caption(kLastMonth, u"上月："_s + durationText(monthSeconds(s, today.addMonths(-1))));
     caption(kAll, u"全部："_s + durationText(s.allSeconds));
     QStringList lines;
     // Walks the summary's recent runs from last to first, so the final entry of s.recent is the
@@ -87,15 +106,21 @@
     d.controls = {
         label(kToday, 16, 12, 168, u"今天：00:00:00"_s),
         label(kWeek, 184, 12, 168, u"本周：00:00:00"_s),
-        label(kAll, 352, 12, 168, u"全部：00:00:00"_s),
-        label(u"最近_标签"_s, 16, 44, 300, u"最近的计时（新的在前）："_s),
+        label(kMonth, 352, 12, 168, u"本月：00:00:00"_s),
+        // Each earlier period stands right below the current one it compares with.
+        label(kYesterday, 16, 40, 168, u"昨天：00:00:00"_s),
+        label(kLastWeek, 184, 40, 168, u"上周：00:00:00"_s),
+        label(kLastMonth, 352, 40, 168, u"上月：00:00:00"_s),
+        // The total of all runs shares its row with the heading of the box.
+        label(kAll, 352, 72, 168, u"全部：00:00:00"_s),
+        label(u"最近_标签"_s, 16, 72, 300, u"最近的计时（新的在前）："_s),
         {kRuns,
          rt::Kind::EditBox,
          {},
          16,
-         72,
+         100,
          512,
-         290,
+         262,
          {},
          {{u"border"_s, u"single"_s},
           {u"fg"_s, u"#000000"_s},
